Reading a profile should cost what the caller's size limit allows, however large the file on disk is. The library tests read a six-byte profile with a limit of 100, far from the boundary, and never try a file so big that reading it whole would be noticed. Pin down that the limit is inclusive and that a gigantic profile is refused promptly, yet can still be replaced by saving.

`Read` takes a `maxBytes` argument, and that argument is what keeps loading a profile cheap: the work should depend on the limit, not on whatever size the file happens to have. The check after the two saves of "fast" calls `library.Read("fast", 100)` on content that is six bytes long. That proves the second text replaced the first, but it says little about the limit, because 94 bytes of slack would hide an off-by-one comparison. It also cannot tell a bounded read from one that takes in the whole file and compares sizes afterwards.

The kind of improvement I would like here is a performance one, but these are tests, so the useful step is to guard the property that makes the read cheap. The headers state the contract: a regular file of at most `maxBytes` is read, and otherwise there is an error and no text. I can test against that without touching the library. I prefer not to time anything, since a wall-clock threshold would be flaky on a loaded machine. A file that is far too large to hold in memory makes the same point without a threshold.

For the boundary I reuse the "fast" profile already saved. With "a = 2\n", a limit of 6 must return the text and a limit of 5 must return no text and an error containing "larger than". Today only the limit of 100 is tried there, and it returns the text whether the comparison is strict or inclusive. I match just "larger than" because the wording around the number is not what I want to fix in place.

For the giant I save a small profile and extend it with `fs::resize_file` to `1ull << 40` bytes, which is one tebibyte. On a file system with sparse files this takes hardly any disk space. Limits of 4096 and 65536 must both be refused with the same words. A read that loaded everything first would have to get through 1099511627776 bytes before refusing, so it would run out of memory or time instead of passing quietly. That is a harsh way to fail, but a hard one to overlook. Saving over the giant must then succeed, and a read with a limit equal to the new text's size must return that text, which shows that an oversized file does not leave the name unusable.

Some temporary folders may sit on a file system that cannot represent a file of that size. I therefore use the `std::error_code` overload of `fs::resize_file` and skip the test when it reports an error, because that would be a limit of the machine and not a fault in the library. The boundary check sits in a separate test, so it still runs in that case. No new include should be needed, since the test already relies on `std::filesystem` and the string type.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(library.Save("fast", "a = 2\n", error)) << error;
     ASSERT_TRUE(library.Save("游戏", "b = 1\n", error)) << error;
     EXPECT_EQ(library.Read("fast", 100).text, "a = 2\n");
+    // The limit is inclusive: a file of exactly that many bytes is read, and a limit one byte
+    // lower refuses it.
+    const std::string saved = "a = 2\n";
+    EXPECT_EQ(library.Read("fast", saved.size()).text, saved);
+    const LibraryRead over = library.Read("fast", saved.size() - 1);
+    EXPECT_FALSE(over.text);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
     // Names drops the ".toml" ending. The expected order here is plain byte order, with "f" below
     // the first byte of the UTF-8 name.
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"fast", "游戏"}));
@@ -114,6 +121,31 @@
     EXPECT_FALSE(ProfileLibrary(home.string()).Save("fast", "a = 1\n", error));
     EXPECT_NE(error.find("only this user"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(home / "kx-507/profiles/fast.toml"));
+}
+
+// The limit, not the size of the file, decides what a Read costs. The giant is sparse and takes
+// hardly any disk, but a Read that loaded it whole before looking at the limit would run out of
+// memory or time.
+TEST(ProfileLibraryTest, AGiantFileIsRefusedWithoutReadingItWhole)
+{
+    CTempFolder temp;
+    const ProfileLibrary library(temp.Path().string());
+    std::string error;
+    ASSERT_TRUE(library.Save("giant", "a = 1\n", error)) << error;
+    std::error_code refused;
+    fs::resize_file(fs::path(library.Folder()) / "giant.toml", 1ull << 40, refused);
+    if (refused) {
+        GTEST_SKIP() << "no room for a sparse giant here: " << refused.message();
+    }
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{65536}}) {
+        const LibraryRead read = library.Read("giant", limit);
+        EXPECT_FALSE(read.text) << limit;
+        EXPECT_NE(read.error.find("larger than"), std::string::npos) << limit << ": " << read.error;
+    }
+    // Saving over the giant makes the name usable again.
+    const std::string small = "a = 2\n";
+    ASSERT_TRUE(library.Save("giant", small, error)) << error;
+    EXPECT_EQ(library.Read("giant", small.size()).text, small);
 }
 
 TEST(ProfileLibraryTest, HostileEntriesAreRefusedNotFollowedAndNotListed)
